The new project dialog and the quick project dialog each build the same frame by hand: an OK button that is the default, a Cancel button that rejects the dialog, the right-aligned row holding both, and a grid with the same margins and spacings. A change to the look or to the Cancel behaviour has to be made twice, and it is easy to miss one copy. Give this shared frame a single definition that both dialogs use. Nothing may change for the user: the texts, positions, tab order, default button and enabled states all stay as they are.

Both constructors contain the same thirteen statements. Two create `okButton` and make it the default, and two create a Cancel button with auto-default switched off. Four set up a `QGridLayout` with margins of 10, a horizontal spacing of 10 and a vertical spacing of 2. Four more build a `QHBoxLayout` with a stretch followed by the two buttons, and the last one connects Cancel to `done(QDialog::Rejected)`. Nothing ties the two copies together, so a new margin or a different Cancel behaviour in one dialog leaves the other behind without any warning.

The parts that really differ are few. The new project dialog disables OK at the start, because its name box is empty, and places the button row at row 7, column 1 of its grid. The quick dialog leaves OK enabled, gives it the focus and places the row at row 3, column 1. The OK handlers share a name but belong to different classes, and one returns `void` while the other returns `bool`. These differences should stay in the constructors, where a reader looks for them, and only the identical statements should move out.

I put two small functions beside `AddTargetTypes`, which already serves both dialogs in the same way. `MakeDialogGrid` returns the grid with its margins and spacings set. `MakeButtonRow` creates both buttons, connects Cancel and returns the row. It writes the OK button through a reference to the caller's pointer, since `okButton` is a public member of both classes and has to keep pointing at the real button. Cancel is needed only inside the function, so the constructors no longer hold a variable for it.

A common base class would also remove the duplication, but it would have to be declared in the header and would change the type of two public dialogs for the sake of a few lines. One larger function could also take the target type box and its label, since both dialogs place those next to the buttons. It would then need row numbers and a second output pointer, and the call would be harder to read than the statements it replaces. The grid positions therefore stay explicit in each constructor.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. I call `MakeButtonRow` exactly where OK is created today, after the target type box and its label, and inside it OK still comes before Cancel. The row layout now exists before the grid does, but this is harmless: it has no parent until `addLayout` is called, as today, and both buttons already have the dialog as their parent.

The Cancel connection moves from the end of each constructor into `MakeButtonRow`. Because that is a free function, it calls `QObject::connect` with the dialog as the context object, and the lambda captures the dialog pointer instead of `this`. It is the same object, so the connection lives as long as before. No click can arrive while the constructor runs, so connecting earlier makes no difference.

Take a freshly opened new project dialog. Under the present lines OK is the default button but disabled, and a click on Cancel ends the dialog with `QDialog::Rejected`. Under the new lines `MakeButtonRow` makes OK the default, the constructor then calls `setEnabled(false)`, and Cancel gives the same result. In the quick dialog OK is enabled and focused both before and after, because `setFocus` still runs once the grid is filled. The grid margins are 10 on all four sides in both dialogs, as they are now.

The tests already call `OnOK` on both dialogs directly, and that path stays as it is. What is worth pinning down for each dialog is that `okButton` is set and is the default, that it starts disabled in the new project dialog and enabled in the quick one, and that clicking Cancel yields `QDialog::Rejected`. A check that the focus moves from OK to Cancel with the Tab key would also guard the creation order.

@@ -61,6 +61,31 @@
   box->addItem(T("Shared Library"), int(TargetTypes::sharedLibrary));
   box->addItem(T("Static Library"), int(TargetTypes::staticLibrary));
   box->setCurrentIndex(0);
+}
+
+// The grid of either dialog, with the margins and spacings they share.
+QGridLayout* MakeDialogGrid(QDialog* dialog) {
+  auto* grid = new QGridLayout(dialog);
+  grid->setContentsMargins(10, 10, 10, 10);
+  grid->setHorizontalSpacing(10);
+  grid->setVerticalSpacing(2);
+  return grid;
+}
+
+// OK and Cancel, pushed to the right of their row. Cancel rejects the dialog; what OK does is left
+// to the caller, who gets the button in `okButton`. The tab order follows the order of creation, so
+// the call belongs after the dialog's other controls are made.
+QHBoxLayout* MakeButtonRow(QDialog* dialog, QPushButton*& okButton) {
+  okButton = new QPushButton(T("OK"), dialog);
+  okButton->setDefault(true);
+  auto* cancel = new QPushButton(T("Cancel"), dialog);
+  cancel->setAutoDefault(false);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(okButton);
+  buttons->addWidget(cancel);
+  return buttons;
 }
 
 // Empty when the host has no settings; the location box then starts out blank.
@@ -189,17 +214,11 @@
   AddTargetTypes(targetType);
   auto* typeLabel = new QLabel(T("&Target Type"), this);
   typeLabel->setBuddy(targetType);
-  okButton = new QPushButton(T("OK"), this);
-  okButton->setDefault(true);
+  auto* buttons = MakeButtonRow(this, okButton);
   // The name starts empty, so there is nothing to accept until UpdateOK finds both boxes filled.
   okButton->setEnabled(false);
-  auto* cancel = new QPushButton(T("Cancel"), this);
-  cancel->setAutoDefault(false);
-
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(10, 10, 10, 10);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(2);
+
+  auto* grid = MakeDialogGrid(this);
   grid->addWidget(nameLabel, 0, 0);
   grid->addWidget(projectName, 1, 0);
   grid->addWidget(createFormCheck, 1, 1);
@@ -209,10 +228,6 @@
   grid->setRowMinimumHeight(5, 6);
   grid->addWidget(typeLabel, 6, 0);
   grid->addWidget(targetType, 7, 0, Qt::AlignLeft);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(okButton);
-  buttons->addWidget(cancel);
   grid->addLayout(buttons, 7, 1);
   grid->setColumnStretch(0, 1);
   setMinimumWidth(fontMetrics().averageCharWidth() * 52);
@@ -231,7 +246,6 @@
   connect(locationEditBox->lineEdit(), &QLineEdit::textEdited, this, [this] { UpdateOK(); });
   connect(projectName, &QLineEdit::textEdited, this, [this] { OnProjectNameModified(); });
   connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
 NewProjectDialog::~NewProjectDialog() = default;
@@ -399,28 +413,17 @@
   AddTargetTypes(targetType);
   auto* typeLabel = new QLabel(T("&Target Type"), this);
   typeLabel->setBuddy(targetType);
-  okButton = new QPushButton(T("OK"), this);
-  okButton->setDefault(true);
-  auto* cancel = new QPushButton(T("Cancel"), this);
-  cancel->setAutoDefault(false);
-  auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(10, 10, 10, 10);
-  grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(2);
+  auto* buttons = MakeButtonRow(this, okButton);
+  auto* grid = MakeDialogGrid(this);
   grid->addWidget(question, 0, 0, 1, 2);
   grid->setRowMinimumHeight(1, 12);
   grid->addWidget(typeLabel, 2, 0);
   grid->addWidget(targetType, 3, 0, Qt::AlignLeft);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(okButton);
-  buttons->addWidget(cancel);
   grid->addLayout(buttons, 3, 1);
   grid->setColumnStretch(1, 1);
   grid->setSizeConstraint(QLayout::SetMinimumSize);
   okButton->setFocus();
   connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
 // On each return of false the dialog stays open, as done is not reached; another OK then starts
